SurfaceLatticeOf returns a reduced in-plane basis whose handedness is accidental. For some faces u × v points along the outward normal, for others against it, and merely exchanging the lengths of a and b can flip it. Where an acute and an obtuse reduced basis both exist, as in hexagonal planes, nothing decides between them. Please make u, v and the normal right-handed for every face, and prefer the obtuse basis where both exist, so that cells built on a face are oriented predictably. Signs and order of u and v may change, and the stacking vector may differ by an in-plane lattice vector; the lattice, normal, period and area must not.

The in-plane basis starts in NullSpaceOf, is carried into conventional sixths by InSixths, and is then shortened by the Lagrange-Gauss loop. None of these steps looks at which side u × v points to. The result is a correct reduced basis, but its orientation relative to lattice.normal is left over from how the arithmetic happens to run.

The inconsistency begins in NullSpaceOf. Its own comment says that the general basis has the cross product -m, so it starts left-handed about m. The special case for m0 = m1 = 0 returns (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). That is m when m2 is 1 and -m when m2 is -1. The two returns therefore disagree with each other, and the special case also disagrees with itself for opposite faces.

The reduction loop then adds its own flips. Subtracting a multiple of u from v keeps u × v, but std::swap reverses it, so the final side depends on how many swaps the lengths happen to cause. Take a primitive orthogonal cell with a = 4 Å along x, b = 3 Å along y, c along z, and the face (0 0 1), with the conventional axes as the lattice basis. Today u starts as (6, 0, 0) and v as (0, 6, 0), the loop swaps them, and u × v is (0, 3, 0) × (4, 0, 0), which is -12 along z while the normal is +z. With a = 3 and b = 4 there is no swap, and the same face comes out right-handed.

There is a second loose end at ties. std::llround rounds halves away from zero, so a projection of exactly 0.5 gives a shift of 1 and a projection of -0.5 gives a shift of -1. Consider in-plane vectors (2, -2, 0) and (0, 2, -2), a hexagonal pair from a 4 Å face-centred cube. Their dot product is -4 and |u|² is 8, so the shift is -1 and v becomes (2, 0, -2). Now the projection is +0.5, the shift is 1, and v returns to where it was. The loop alternates like this until its 1000 steps run out. When the halves are not exact in floating point, the last bits choose between the 60° and the 120° basis.

I want the orientation to be settled by integers, in the spirit of the rest of this code, which finds the lattice vectors without rounding. If NullSpaceOf returns a basis whose cross product is m in both branches, and every later step preserves orientation, there is nothing to test at the end. In the general branch, negating the first vector is enough. In the special branch, (0, m2, 0) as the second vector gives (0, 0, m2), which is m for either sign.

The alternative is to leave everything as it is and flip v at the end when Dot(Cross(cu, cv), lattice.normal) is negative. That would work, since the product is as large as the area and its sign is never delicate. However, it would leave the null-space basis with two conventions, and the choice at ties would still need an exchange that keeps the side. Once that exchange exists, using it inside the loop is the simpler arrangement.

The exchange is a quarter turn in the lattice sense: (u, v) becomes (v, -u). It puts the shorter vector first exactly as the swap does, and v × (-u) equals u × v. In the 4 by 3 example, u becomes (0, 6, 0) and v becomes (-6, 0, 0), so the cross product is (0, 3, 0) × (-4, 0, 0) = +12 along z, on the normal's side.

Carrying the orientation from m to Cartesian space relies on two determinants. The one of the primitive basis is positive by the contract of PrimitiveBasisInSixths, and m is hkl over that basis divided by a positive gcd, so u × v in conventional coordinates is a positive multiple of hkl. The other is the signed volume of the conventional vectors. The normal is built with 1 / volume, so it follows the reciprocal vector even for a left-handed cell, whereas the cross product changes sign there. When volume is negative, v has to be negated before the reduction starts.

With the side fixed, a reduced basis has an alternative with the opposite angle in two situations. If |u| = |v|, the quarter turn changes the sign of u·v. If u·v = |u|²/2, then v - u is as long as v and has the dot product -|u|²/2 with u. In both I choose the obtuse one, because that is how the hexagonal axes a and b are usually drawn. From (2, -2, 0) and (2, 0, -2), whose dot product is 4, the turn gives (2, 0, -2) and (-2, 2, 0), whose dot product is -4.

Recognising a tie needs a tolerance, and I take a relative 1e-9, which is well above double rounding at ordinary cell sizes. The loop should stop as soon as the projection is within 0.5 plus that tolerance, which also ends the alternation: the -0.5 pair above stops at the first step. The price is that |u·v| may exceed |u|²/2 by about one part in 10⁹, which is no worse than a sensible numerical check already has to allow. A square plane with a dot product of rounding size counts as right-angled and is left alone.

Callers in plane_stack.cpp and surface_rectangle.cpp turn inPlane into Cartesian vectors; they probably depend only on the lattice those vectors span, though that still has to be checked. The stacking vector is reduced against the chosen u and v, so it can differ by an in-plane vector, while its height cannot. A test should pin down that Dot(Cross(cu, cv), normal) is positive for (0 0 1), (0 0 -1) and general faces, for a longer than b and b longer than a, and for a left-handed cell. It should also check that a hexagonal plane gives u·v = -|u|²/2 within tolerance.

@@ -19,21 +19,49 @@
 
 // A basis of the integer vectors n with m . n = 0, and a vector with m . n = 1, for a
 // primitive integer vector m (gcd 1). With g = gcd(m0, m1) = m0 x + m1 y:
-// (m1/g, -m0/g, 0) and (-m2 x, -m2 y, g) span the null lattice (their cross product is
-// -m, whose length is the null lattice's cell), and since gcd(g, m2) = 1 some
-// g s + m2 t = 1 gives (x s, y s, t).
+// (-m1/g, m0/g, 0) and (-m2 x, -m2 y, g) span the null lattice (their cross product is
+// m, whose length is the null lattice's cell), and since gcd(g, m2) = 1 some
+// g s + m2 t = 1 gives (x s, y s, t). The cross product of the basis is m itself, never
+// -m, so that the basis is right-handed about the face's indices.
 struct NullSpace {
   std::array<IntVector3, 2> basis;
   IntVector3 unit;
 };
 
 NullSpace NullSpaceOf(const IntVector3& m) {
-  if (m[0] == 0 && m[1] == 0) return {{{{1, 0, 0}, {0, 1, 0}}}, {0, 0, m[2]}};  // m2 = ±1
+  if (m[0] == 0 && m[1] == 0) return {{{{1, 0, 0}, {0, m[2], 0}}}, {0, 0, m[2]}};  // m2 = ±1
   const Bezout first = ExtendedGcd(m[0], m[1]);
   const std::int64_t g = first.g;
   const Bezout second = ExtendedGcd(g, m[2]);  // second.g == 1
-  return {{{{m[1] / g, -m[0] / g, 0}, {-m[2] * first.x, -m[2] * first.y, g}}},
+  return {{{{-m[1] / g, m[0] / g, 0}, {-m[2] * first.x, -m[2] * first.y, g}}},
           {first.x * second.x, first.y * second.x, second.y}};
+}
+
+// The relative difference below which two in-plane lengths or projections count as equal:
+// well above the rounding of doubles, well below any real difference between cells.
+constexpr double kTie = 1e-9;
+
+// Exchanges the two vectors of an in-plane basis without changing the side u x v points
+// to: (u, v) becomes (v, -u).
+void Turn(IntVector3& u, IntVector3& v) {
+  const IntVector3 oldU = u;
+  u = v;
+  v = Combine(-1, oldU, 0, oldU);
+}
+
+// Takes the obtuse one where a reduced basis of the same handedness exists with either
+// angle: for |u| = |v| the turned basis has the opposite u.v, and for u.v = |u|^2 / 2
+// the vector v - u is as long as v. Any other reduced basis is left as it is.
+void PreferObtuse(const std::array<Vector3, 3>& conventional, IntVector3& u, IntVector3& v) {
+  const Vector3 cu = CartesianOfSixths(conventional, u);
+  const Vector3 cv = CartesianOfSixths(conventional, v);
+  const double uu = Dot(cu, cu), uv = Dot(cu, cv), vv = Dot(cv, cv);
+  if (uv <= kTie * uu) return;  // a right or an obtuse angle already
+  if (vv <= (1 + kTie) * uu) {
+    Turn(u, v);
+  } else if (uv >= (0.5 - kTie) * uu) {
+    v = Combine(1, v, -1, u);
+  }
 }
 
 IntVector3 InSixths(const std::array<IntVector3, 3>& basis, const IntVector3& n) {
@@ -69,19 +97,24 @@
   }
   lattice.normal = Scaled(reciprocal, 1 / Length(reciprocal));
 
-  // Lagrange-Gauss reduction of the in-plane basis.
+  // Lagrange-Gauss reduction of the in-plane basis. It starts with u x v along the
+  // normal, and every step keeps it there.
   IntVector3 u = InSixths(basis, null.basis[0]);
   IntVector3 v = InSixths(basis, null.basis[1]);
+  if (volume < 0) v = Combine(-1, v, 0, v);  // left-handed conventional vectors
   auto cartesian = [&](const IntVector3& sixths) {
     return CartesianOfSixths(conventional, sixths);
   };
   for (int step = 0; step < 1000; ++step) {
-    if (Dot(cartesian(v), cartesian(v)) < Dot(cartesian(u), cartesian(u))) std::swap(u, v);
+    if (Dot(cartesian(v), cartesian(v)) < Dot(cartesian(u), cartesian(u))) Turn(u, v);
     const Vector3 cu = cartesian(u);
-    const auto shift = static_cast<std::int64_t>(std::llround(Dot(cu, cartesian(v)) / Dot(cu, cu)));
-    if (shift == 0) break;
+    const double along = Dot(cu, cartesian(v)) / Dot(cu, cu);
+    // At a half, v and its shifted twin are equally long: shifting would go on forever.
+    if (std::abs(along) <= 0.5 + kTie) break;
+    const auto shift = static_cast<std::int64_t>(std::llround(along));
     v = Combine(1, v, -shift, u);
   }
+  PreferObtuse(conventional, u, v);
   lattice.inPlane = {u, v};
   const Vector3 cu = cartesian(u), cv = cartesian(v);
   lattice.inPlaneArea = Length(Cross(cu, cv));
